Popup menus with many items are laid out as a single column, however tall that gets, so the window can be higher than the work area and its last items cannot be seen or reached with the mouse. A popup that is too tall should continue in further columns, each aligned like the columns that menu break flags already produce. A plain separator for which a column has no room left should take up no height there, instead of opening the next column. Menus that fit the work area must keep their present layout.

The layout stacks items downwards and starts a new column in only one case: an item after the first carries MFT_MENUBREAK or MFT_MENUBARBREAK. Otherwise y grows by the height of each item, and s.Content.cy follows the largest y. Nothing compares that height with the space on the screen, and Create passes s->Content.cy + 2 * kFrame straight to SetWindowPos.

A menu built at run time, such as a list of saved games or players, rarely carries break flags, because whoever fills it does not know the screen height. Once such a list is taller than the work area, no position of the window shows all of it. The mouse cannot reach the items beyond the edge, although they have perfectly good rectangles.

I consider two remedies, scrolling and extra columns. Scrolling needs an offset per window, arrows to paint, and a reaction to the pointer resting on them. The popup takes no input of its own, since the menu tracker reads the mouse and keys for it, so scrolling would spread into the tracker. TState would also need a new member, and it is declared in the header. Extra columns need none of that, because the layout already knows how to close a column and start the next one to its right.

The limit comes from SystemParametersInfo with SPI_GETWORKAREA, reduced by 2 * kFrame because Create adds exactly that border to the content height. If the call fails or the rectangle is empty, the limit is INT_MAX and only the break flags split the menu, as today. I use the work area rather than the full screen height so that a popup does not have to lie under a task bar. The tracker probably moves a popup to keep it on the screen. Whether it uses the same rectangle still has to be checked, but a window that fits the work area also fits the screen.

The present code keeps x, y and columnStart as loose variables and walks each column a second time to find its widths. With a second reason to break, I prefer to gather this in a small struct, TPopupColumn, in the anonymous namespace. It holds the left edge, the first index, the running height and the widest item, label and shortcut. Add updates them as each item is placed, and Width and ShortcutLeft give the two results that closeColumn writes back. The header stays untouched.

The width rules must come out the same. A column is as wide as its widest item and, when any shortcut is present, at least kCheckColumn + label + kShortcutGap + shortcut + kArrowColumn. Owner-draw items and separators still count towards the widest item but not towards the label and shortcut alignment. LabelWidth and ShortcutWidth are now called right after an item is measured instead of when its column closes, which gives the same maxima for the same items.

The break decision is made only when i is greater than column.First. For a menu without overflow this equals the old i > 0 test, because an earlier break always leaves First below i. It also means that the first item of a column is accepted whatever its height. An owner-drawn item taller than the limit therefore gets a column to itself, and no empty column appears in front of it. That one popup is still too tall, but no column arrangement can help a single oversized item.

Separators need some care. If a plain separator is the item that does not fit, breaking before it would put a line at the top of the new column. If it were also the last item, it would create a column holding nothing else. I give it a zero-height rectangle at the foot of the current column and set Full, so that the next item moves on even if it is short enough to squeeze in. Further plain separators that follow directly collapse in the same way. An owner-drawn separator may carry a caption, so it is treated like any other item and moves to the next column. A break flag still wins over all of this.

A zero-height rectangle is safe for the rest of the window. TRect::Contains needs p.Y to be at least Top and below Bottom, so no point falls inside it, and ItemAt passes over it. In PaintItems, Intersect with any area is empty, so the existing check skips it. The vectors still have one entry per menu item, so indices keep matching the menu. The comments at both places should say this, because the present one states without exception that separators can be hit.

Take a work area 728 pixels high and a menu of 40 items, each 20 high and 150 wide, without shortcuts. Today the content is 150 by 800 and the window is 806 high, so at least 78 pixels of it lie outside the work area. Item 36 sits at {0, 720, 150, 740}. With the limit of 722, the first column takes 36 items, which is 720 pixels, and item 36 moves to {150, 0, 300, 20}. The content becomes 300 by 720 and the window is 726 high, which fits.

Now let item 36 of that menu be a plain separator 9 pixels high. The column stands at 720, and 729 exceeds 722, so the separator gets {0, 720, 150, 720} and Full is set. Item 37 then opens the second column at {150, 0, 300, 20}. Today the separator would occupy {0, 720, 150, 729}, with item 37 below it. A menu of ten such items is 200 high under both versions, and its rectangles do not change.

I fill each column up to the limit rather than balancing the heights. Balancing looks neater when the last column is short, but it needs a second pass over the heights and would have to respect the flagged breaks. Filling in order also keeps the first column the same as the top of today's single column. A menu with very many items can still become wider than the screen, but that takes far more items than it takes to exceed the height.

Callers need no change. The tracker creates popups through Create and repaints items by index through InvalidateItem, and both keep their meaning. A tall popup is now wider and lower than before, which is the point. Keyboard movement in the tracker probably goes by index, so Down from the foot of one column should lead to the head of the next, as it already would with a break flag.

A test should build a menu whose total height exceeds the work area and check that the window is no taller than it, that the first item past the break starts at the top of a second column, and that ItemAt finds it there. It should also place a plain separator exactly at the break and expect the following item at the top, and put one last in the menu and expect no extra column. A short menu, with and without break flags, should keep its current rectangles.

@@ -6,10 +6,57 @@
 #include "platform/window/Win.h"
 
 #include <algorithm>
+#include <climits>
 
 namespace {
 // Not GWLP_USERDATA: the skin keeps its own data there when it subclasses a popup.
 const char* const kStateProp = "#32768.State";
+
+// The tallest content whose window, frame included, still fits the work area. There is no limit
+// when the work area is unknown.
+int MaxContentHeight() {
+    TRect work;
+    if (!SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0) || work.IsEmpty()) return INT_MAX;
+    return work.Height() - 2 * PopupMenuWindow::kFrame;
+}
+
+// A separator drawn by the menu itself; an owner-drawn one may carry a caption.
+bool IsPlainSeparator(const MenuItem& item) {
+    return item.IsSeparator() && !item.IsOwnerDraw();
+}
+
+// One column of a popup while its items are being placed.
+struct TPopupColumn {
+    int Left = 0;      // client x of the left edge
+    int First = 0;     // index of the first item
+    int Height = 0;    // height of the items placed so far
+    int Widest = 0;    // widest item
+    int Label = 0;     // widest label
+    int Shortcut = 0;  // widest shortcut
+    bool Full = false; // a separator found no room: the next item belongs to another column
+
+    bool HasRoom(int height, int limit) const { return !Full && Height + height <= limit; }
+
+    void Add(const MenuItem& item, int height) {
+        Height += height;
+        Widest = std::max(Widest, item.Size.cx);
+        // Owner-draw items and separators widen the column but take no part in aligning labels
+        // and shortcuts.
+        if (item.IsOwnerDraw() || item.IsSeparator()) return;
+        Label = std::max(Label, MenuPainter::LabelWidth(item));
+        Shortcut = std::max(Shortcut, MenuPainter::ShortcutWidth(item));
+    }
+
+    // Client x where shortcut text starts. It is the same for every item of the column.
+    int ShortcutLeft() const { return Left + MenuPainter::kCheckColumn + Label + MenuPainter::kShortcutGap; }
+
+    // With any shortcut present, the column must fit the check column, the widest label, the gap,
+    // the widest shortcut and the arrow column side by side.
+    int Width() const {
+        if (!Shortcut) return Widest;
+        return std::max(Widest, ShortcutLeft() - Left + Shortcut + MenuPainter::kArrowColumn);
+    }
+};
 }
 
 void PopupMenuWindow::Register() {
@@ -39,7 +86,8 @@
     // Null when creation failed or WM_NCCREATE attached no state.
     if (!s) return nullptr;
     Layout(*s);
-    // The window is the content plus a kFrame border on each side.
+    // The window is the content plus a kFrame border on each side; MaxContentHeight leaves room
+    // for the same border.
     SetWindowPos(hwnd, nullptr, 0, 0, s->Content.cx + 2 * kFrame, s->Content.cy + 2 * kFrame,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     return hwnd;
@@ -69,47 +117,47 @@
     s.ShortcutX.clear();
     s.Content = {0, 0};
     if (!m) return;
-    // Columns start at MFT_MENUBREAK / MFT_MENUBARBREAK items; each is as wide as its widest item,
-    // and the shortcuts of a column line up behind its widest label.
-    int x = 0, y = 0, columnStart = 0;
-    // Fixes the width of the column that runs from columnStart up to end and advances x past it.
+    // Columns start at MFT_MENUBREAK / MFT_MENUBARBREAK items and wherever the next item would make
+    // the popup taller than the work area; each is as wide as its widest item, and the shortcuts of
+    // a column line up behind its widest label.
+    const int limit = MaxContentHeight();
+    TPopupColumn column;
+    // Fixes the width of the current column, whose items end before end, and starts the next one
+    // to the right of it.
     auto closeColumn = [&](int end) {
-        int width = 0, label = 0, shortcut = 0;
-        for (int k = columnStart; k < end; ++k) {
-            const MenuItem& item = m->Items()[k];
-            width = std::max(width, item.Size.cx);
-            // Owner-draw items and separators widen the column but take no part in aligning labels
-            // and shortcuts.
-            if (item.IsOwnerDraw() || item.IsSeparator()) continue;
-            label = std::max(label, MenuPainter::LabelWidth(item));
-            shortcut = std::max(shortcut, MenuPainter::ShortcutWidth(item));
-        }
-        // With any shortcut present, the column must fit the check column, the widest label, the
-        // gap, the widest shortcut and the arrow column side by side.
-        if (shortcut) width = std::max(width, MenuPainter::kCheckColumn + label + MenuPainter::kShortcutGap + shortcut + MenuPainter::kArrowColumn);
-        for (int k = columnStart; k < end; ++k) {
+        for (int k = column.First; k < end; ++k) {
             // Items were pushed with zero width; each gets its right edge here, from the left edge
             // it was given.
-            s.Items[k].Right = s.Items[k].Left + width;
-            // Client x where shortcut text starts. It is the same for every item of the column.
-            s.ShortcutX[k] = x + MenuPainter::kCheckColumn + label + MenuPainter::kShortcutGap;
+            s.Items[k].Right = s.Items[k].Left + column.Width();
+            s.ShortcutX[k] = column.ShortcutLeft();
         }
-        x += width;
-        s.Content.cx = x;
+        s.Content.cx = column.Left + column.Width();
+        s.Content.cy = std::max(s.Content.cy, column.Height);
+        TPopupColumn next;
+        next.Left = s.Content.cx;
+        next.First = end;
+        column = next;
     };
     for (int i = 0; i < m->Count(); ++i) {
         MenuItem& item = m->Items()[i];
-        TSize size = MenuPainter::MeasurePopupItem(s.Owner, item);
-        // A break flag on the first item is ignored, so no column is ever empty.
-        if (i > 0 && (item.Type & (MFT_MENUBREAK | MFT_MENUBARBREAK))) {
-            closeColumn(i);
-            columnStart = i;
-            y = 0;
+        int height = MenuPainter::MeasurePopupItem(s.Owner, item).cy;
+        // The first item of a column stays there whatever its flags and height, so no column is
+        // ever empty.
+        if (i > column.First) {
+            const bool flagged = (item.Type & (MFT_MENUBREAK | MFT_MENUBARBREAK)) != 0;
+            const bool fits = column.HasRoom(height, limit);
+            if (flagged || (!fits && !IsPlainSeparator(item))) {
+                closeColumn(i);
+            } else if (!fits) {
+                // The column break separates the items already: the separator keeps its place in
+                // the list but gets no height.
+                height = 0;
+                column.Full = true;
+            }
         }
-        s.Items.push_back({x, y, x, y + size.cy});
+        s.Items.push_back({column.Left, column.Height, column.Left, column.Height + height});
         s.ShortcutX.push_back(0);
-        y += size.cy;
-        s.Content.cy = std::max(s.Content.cy, y);
+        column.Add(item, height);
     }
     closeColumn(m->Count());
     // An empty menu still gets a small window, as wide as the check and arrow columns and half an
@@ -117,8 +165,8 @@
     if (m->Count() == 0) s.Content = {MenuPainter::kCheckColumn + MenuPainter::kArrowColumn, MenuPainter::PopupItemHeight() / 2};
 }
 
-// Separators have rectangles too, so they can be hit. -1 is returned outside every item or when
-// the window has no state.
+// Separators have rectangles too, so they can be hit, except one that Layout left without height
+// at a column break. -1 is returned outside every item or when the window has no state.
 int PopupMenuWindow::ItemAt(HWND popup, TPoint screen) {
     TState* s = State(popup);
     if (!s) return -1;
@@ -222,7 +270,7 @@
     // changed after Layout.
     int n = std::min(m->Count(), static_cast<int>(s->Items.size()));
     for (int i = 0; i < n; ++i) {
-        // Items outside the area being painted are skipped.
+        // Items outside the area being painted are skipped, and so are separators without height.
         if (s->Items[i].Intersect(area).IsEmpty()) continue;
         MenuPainter::DrawPopupItem(dc, s->Owner, s->Menu, m->Items()[i], s->Items[i], s->ShortcutX[i]);
         // The owner's handler may have changed or destroyed the menu.
